The tests for readDouble, readInt32 and readTruncated pass string literals, so each text ends at a terminator. The functions take a std::string_view, though, and a view may well be cut out of a longer buffer, with more digits, an exponent or a fraction right behind it. A reader that ran past the end of its view would go unnoticed today and return a wrong number. Please have the tests pin down, for all three readers, that the end of the view ends the number, including within white space, after a sign, inside an exponent and near the 32-bit limits.

The three readers are declared with a std::string_view parameter, so their input is a pointer and a length, with no promise about the character after the last one. The cases here do not exercise that. Both DoubleCase and IntCase hold their text as a const char*, and the conversion to a view measures the length up to the terminator. Every text in those tables therefore ends exactly where the literal ends, and the next character in memory is always a zero byte.

That zero byte hides a particular kind of mistake. If a reader passed text.data() to a function that expects a terminated string, or skipped white space without checking the length, it would still stop at the right place for a literal. The expectations would hold although the reader ignored the length. In a document parser, where a number is probably a slice of a larger text, the same reader would swallow whatever follows. I have no evidence that the readers do this now, and I expect them to respect the length, but the tests should be able to tell the difference.

Take the existing readTruncated case "1e3", which expects 1000. A reader that respects the length sees three characters and returns 1000. A reader that overruns sees the same three characters, then the terminator, and also returns 1000. The case cannot separate the two.

Now take the first three characters of "1e999". The view is "1e9", so readDouble must give 1e9, readInt32 must give 1 because the e ends its digits, and readTruncated must give 1000000000. An overrunning readDouble would instead parse 1e999 and saturate at the largest finite double, and readTruncated would then stop at the 32-bit maximum. The wrong answer is far from the right one, so a failure is unmistakable.

I want one table shared by the three readers, because the input is the same question for each of them and only the answer differs. Each CutCase holds a buffer, a length and three expected values, and a small view() member builds the slice. The alternative is to change the text members of DoubleCase and IntCase to std::string_view and mix slices into the existing tables. I decide against that, because a failure message would then print only the slice, and the characters behind it, which are the whole point of the case, would be missing. With the buffer kept separately, the message can show both.

The core of the table is one text, "-12.5e2", cut at every length from 0 to 7. This walks the end of the view through every part of the decimal form: nothing, the sign alone, the whole digits, the full stop, the fraction, the bare e and the complete exponent. At length 1 the view is only a minus sign, so all three readers give 0 even though a 1 follows. At length 6 the view is "-12.5e", whose unfinished exponent is dropped, so readDouble gives -12.5 and the other two give -12. At length 7 readDouble and readTruncated give -1250, while readInt32 stays at -12.

A few more slices cover what that text cannot. The first two characters of "  7" are only white space, so the result is 0, and a loop that skips spaces without a bound would find the 7. Ten characters of "21474836460" are 2147483646, one below the upper limit, and eleven characters of "-21474836470" are -2147483647, one above the lower limit. One extra digit would push either of them into saturation. I choose values next to the limits rather than on them, because at the limit itself the saturated result and the correct result would be equal.

The expected doubles can be compared with EXPECT_DOUBLE_EQ as they stand. The 32-bit values and 1e9 are exactly representable in a double. For the lone minus sign it does not matter whether a reader returns zero or negative zero, since the two compare equal.

Each reader gets its own test named StopsAtTheEndOfTheView, so a failure names the function at fault. The file needs <string_view> for the slices and <cstddef> for the length, both standard headers. The comment at the top of the file should also state the rule, since it describes what these tests pin down. The existing cases and their expectations stay as they are, and the readers themselves need no change if they already keep to the view.

@@ -2,17 +2,49 @@
  * Pins down how texts become numbers: the number at the start counts, what follows it is ignored,
  * and a text that does not begin with one gives 0. Values out of range stop at the nearest limit.
  * readInt32 takes a sign and digits only, while readTruncated reads the full decimal form and then
- * cuts it toward zero.
+ * cuts it toward zero. The text ends where its view ends, even when the buffer goes on with
+ * characters that could continue the number.
  */
 #include "platform/base/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace base {
 namespace {
+
+// The readers take a view, which has no terminator of its own. Each case hands over only the first
+// `length` characters of `buffer`, and gives the result expected from each of the three readers.
+// The first cases move the end through every part of one number. The last ones end in white space,
+// inside an exponent, and one digit before the value would leave the 32-bit range.
+struct CutCase {
+  const char* buffer;
+  std::size_t length;
+  double asDouble;
+  std::int32_t asInt32;
+  std::int32_t asTruncated;
+
+  std::string_view view() const { return std::string_view(buffer, length); }
+};
+
+const CutCase kCutCases[] = {
+    {"-12.5e2", 0, 0, 0, 0},
+    {"-12.5e2", 1, 0, 0, 0},
+    {"-12.5e2", 2, -1, -1, -1},
+    {"-12.5e2", 3, -12, -12, -12},
+    {"-12.5e2", 4, -12, -12, -12},
+    {"-12.5e2", 5, -12.5, -12, -12},
+    {"-12.5e2", 6, -12.5, -12, -12},
+    {"-12.5e2", 7, -1250, -12, -1250},
+    {"  7", 2, 0, 0, 0},
+    {"1e999", 3, 1e9, 1, 1000000000},
+    {"21474836460", 10, 2147483646, 2147483646, 2147483646},
+    {"-21474836470", 11, -2147483647, -2147483647, -2147483647},
+};
 
 struct DoubleCase {
   const char* text;
@@ -32,6 +64,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(readDouble(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(ReadDouble, StopsAtTheEndOfTheView) {
+  for (const auto& c : kCutCases) {
+    EXPECT_DOUBLE_EQ(readDouble(c.view()), c.asDouble) << '"' << c.view() << "\" of \"" << c.buffer << '"';
   }
 }
 
@@ -56,6 +94,12 @@
   }
 }
 
+TEST(ReadInt32, StopsAtTheEndOfTheView) {
+  for (const auto& c : kCutCases) {
+    EXPECT_EQ(readInt32(c.view()), c.asInt32) << '"' << c.view() << "\" of \"" << c.buffer << '"';
+  }
+}
+
 TEST(ReadTruncated, TruncatesTowardZeroAndSaturates) {
   const IntCase cases[] = {
       {"2.9", 2}, {"-2.9", -2}, {"1e3", 1000}, {"0.2", 0}, {"x", 0},
@@ -64,6 +108,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readTruncated(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(ReadTruncated, StopsAtTheEndOfTheView) {
+  for (const auto& c : kCutCases) {
+    EXPECT_EQ(readTruncated(c.view()), c.asTruncated) << '"' << c.view() << "\" of \"" << c.buffer << '"';
   }
 }
 
